The welcome screen assumes that its phrases are about as long as the English ones. The red button is always 200 points wide, so a longer translation of its title does not fit. The header's three paragraphs keep their font sizes even when they need more height than the banner offers.

Please make both adapt. The button should widen with its title within the view, and a title that is still too long should shrink. The header text should shrink, down to a readable limit, until it fits. Where today's phrases fit, the screen must look as it does now, and header text supplied by the owner must stay untouched.

All four phrases on this screen go through `text`, which looks them up in the library's strings table, so their length depends on the language. The layout ignores that. `layoutSubviews` gives the button a frame of `buttonWidth`, which is the constant 200, whatever title it carries. The header gives its label a rectangle inset by 12 and 8 points and sets the text once in the constructor, at 17, 14 and 12 points.

The two failures look different. A button title that needs more than 200 points has nowhere to go, because neither the frame nor the font reacts to it. The header label has `setNumberOfLines(0)`, so a long translation wraps into as many lines as it needs. The platform draws laid-out lines vertically centred in their rectangle, so a block taller than the rectangle spills out at the top and the bottom alike.

For the button, widening is the natural first answer, since there is usually room beside it. In a view 375 points wide, a 200-point button leaves 87.5 points on each side. I keep 200 as the minimum, so a short title gives the frame it gives today. Above that, the width is the title's measured width, rounded up, plus 16 points of padding at each end. It is capped so that 16 points stay free at each side of the view.

Some example values make this concrete. If a title measures 75 points, it asks for 107, and the button stays 200 wide at x = 87.5 in a 375-point view. If a title measures 230 points, the present code still gives 200, which is less than the title alone. The new code gives 262, and the button starts at x = 56.5. A title of 330 points asks for 362, but the cap is 375 - 32 = 343, so the button is 343 wide and starts at x = 16.

The order of the minimum and the cap matters. In a view that has no size yet, the cap is 0 - 32 = -32, and a plain `std::min` would produce a negative width. I therefore apply the minimum last, with `std::max` on the outside. An empty view then gets the 200-point button it gets today, and so does a view only 220 points wide, where the cap of 188 would otherwise narrow the button.

The cap means that widening alone cannot cover every title. For the remainder I use what the label already offers, `setAdjustsFontSizeToFitWidth` with a minimum scale factor of 0.5, which takes the 16-point title down to 8 points at most. `Button` documents that refreshing its state rewrites the title label's text and colour but leaves the font alone, so setting this once in the constructor should be enough. How much of the button's width the label receives is decided by the button's own layout, which still has to be checked with a very long title.

I measure the title through a separate `AttributedString` instead of asking the label for its natural size. Once the label may shrink its text, its own measurements could depend on the width it has at that moment, and the button's width would then feed back into itself. `boundingRect` with an effectively unlimited box gives the width of the single line at full size. Measuring inside the available width would be wrong, because the text would wrap and report the width of its widest line.

The header calls for a different remedy. Its view publishes a constant `height` of 120, which the owner probably uses for the band above the grid. Growing the header would therefore need a change on the owner's side as well. Shrinking the text stays within this view's own job. The label's built-in shrinking is described as fitting the width, while the problem here is the height of wrapped lines, so I don't rely on it.

Instead, the welcome text becomes something that can be built at several sizes. Each step takes one point off all three fonts, and the steps stop at four. The sizes therefore go from 17, 14 and 12 to 13, 10 and 8 at the smallest, and the title paragraph remains the largest throughout. I prefer whole points to a continuous scale because the loop is short and the result is easy to state in a test.

Take a header of 120 points, whose label is 104 points high. If a translation needs 112 points at full size, the present code lets it overflow by 8 points. The new code measures 112, finds that it exceeds 104, and tries 16, 13 and 11 points, continuing until the text fits or the fourth step is reached. A text that needs 80 points passes the first measurement and keeps its full sizes. A text that is too tall even after four steps still overflows, but by less than today, and I accept that in exchange for legibility.

The fitting has to happen in `layoutSubviews`, because the width that decides the wrapping is known only there. It always starts from the full size, so a header that is first narrow and later wide gets its large text back. An empty rectangle, as before the first real layout, simply yields the full-size text instead of measuring against a negative width.

Two hazards come with setting text during layout. `setAttributedText` invalidates the label's intrinsic size, which may ask for another layout pass, and doing so unconditionally could repeat without end. So I assign only when the fitted text differs from the shown one, and the second pass then finds them equal. The other hazard is that `topBannerTitleLabel` is publicly accessible, so an owner may have put a text of its own there. I compare the strings first and leave any other wording alone. An owner that keeps the same words but restyles them would lose the styling, which I consider an acceptable limit.

The rest follows without extra work. The shadow path is built from the button's bounds after its frame is set, so it takes the new width by itself. The comment with the worked position needs to say that x = 87.5 applies to a button of the minimum width. The y position does not change, because height and bottom margin are the same. If the owner changes the title later, the button should follow at the next layout, though whether the change itself requests one remains to be checked in the button.

A test should pin the unchanged case first: with the English title, a 375 by 667 view gives a button frame of 200 by 44 at x = 87.5 and y = 599. A long title should then give a wider button that is centred and at least 16 points from each side, and an empty view should still give 200. For the header, I would lay it out at a comfortable width and check 17, 14 and 12 points. Then I would make it narrow enough to shrink, widen it again and expect the original sizes, and finally check that a custom text survives a layout.

@@ -4,6 +4,10 @@
  * and the stacking order, while each layoutSubviews derives frames from the current bounds, so a
  * resize needs no other call. The views hold no user data; whoever owns them fills the cells and
  * handles the button.
+ *
+ * The phrases are translated and can be much longer than the English ones. The button therefore
+ * widens with its title, and the welcome text takes smaller fonts when the banner is too low for
+ * it. Both are worked out anew at each layout, from the full sizes.
  */
 #include "SonbrixKit/feed/SBFeedIntroTopUsersView.h"
 
@@ -20,17 +24,68 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui = platform::ui;
 
 namespace {
 constexpr double fadeHeight = 100;
-constexpr double buttonWidth = 200;
+constexpr double minimumButtonWidth = 200;
 constexpr double buttonHeight = 44;
 constexpr double buttonBottom = 24;
+// Kept free at each end of the title inside the button, and at each side of a widened button
+// inside the view.
+constexpr double buttonTitlePadding = 16;
+constexpr double buttonSideMargin = 16;
+// A title too long for the widest button is drawn at no less than half its size.
+constexpr double minimumTitleScale = 0.5;
+// The points each welcome paragraph may lose; the smallest one then goes from 12 to 8.
+constexpr int maximumWelcomeReduction = 4;
+// More than any phrase here needs, for measuring a text without a limit.
+constexpr double unlimited = 10000;
 
 // The key is the English phrase itself. It is read as Latin-1, so a key with characters outside
 // that set would be garbled.
 QString text(const char* key) { return SBCoreKitConstants::localizedString(QString::fromLatin1(key)); }
+
+// The width of the button's title on one line at its full size. It is measured apart from the
+// label, which may shrink its text to the width it has at the moment.
+double titleWidth(const ui::Button& button) {
+  const ui::AttributedString title(button.currentTitle(), button.titleLabel().font(), Qt::white);
+  return title.boundingRect(QSizeF(unlimited, unlimited)).width();
+}
+
+// Wide enough for the title, but within the view's side margins. The minimum is applied last, so
+// it also holds in a view that is narrower than that or has no size yet.
+double buttonWidthInView(const ui::Button& button, double viewWidth) {
+  const double wanted = std::ceil(titleWidth(button)) + 2 * buttonTitlePadding;
+  return std::max(minimumButtonWidth, std::min(wanted, viewWidth - 2 * buttonSideMargin));
+}
+
+// The three welcome paragraphs, each `reduction` points smaller than its full size.
+ui::AttributedString welcomeText(int reduction) {
+  ui::AttributedString welcome(text("Welcome to Vocalyne!") + QLatin1Char('\n'),
+                               boldSBFeedFontWithSize(17 - reduction), Qt::white);
+  welcome.append(text("Follow and enjoy videos from these awesome artists") + QLatin1Char('\n'),
+                 mediumSBFeedFontWithSize(14 - reduction), Qt::white);
+  welcome.append(text("You can manage this list from your profile"), regularSBFeedFontWithSize(12 - reduction),
+                 Qt::white);
+  return welcome;
+}
+
+// The welcome text at the largest size whose wrapped lines fit the height of `box`, or at the
+// smallest size if none does. An empty box, as before the first layout, gives the full size.
+ui::AttributedString fittedWelcomeText(const QSizeF& box) {
+  int reduction = 0;
+  ui::AttributedString welcome = welcomeText(reduction);
+  if (box.isEmpty()) return welcome;
+  const QSizeF measuringBox(box.width(), unlimited);
+  while (reduction < maximumWelcomeReduction && welcome.boundingRect(measuringBox).height() > box.height()) {
+    welcome = welcomeText(++reduction);
+  }
+  return welcome;
+}
 }  // namespace
 
 // The sides suit three pictures in a row: with two gaps and two side margins of 2 points each, 104
@@ -62,6 +117,9 @@
   fade_->setEndPoint({0.5, 1});
   doneButton_->setTitle(text("View Feed"));
   doneButton_->titleLabel().setFont(mediumSBFeedFontWithSize(16));
+  // This matters only for a title that is too long even for the widest button.
+  doneButton_->titleLabel().setAdjustsFontSizeToFitWidth(true);
+  doneButton_->titleLabel().setMinimumScaleFactor(minimumTitleScale);
   doneButton_->setTitleColor(Qt::white);
   doneButton_->setTitleColor(QColor(255, 255, 255, 128), ui::StateHighlighted);
   doneButton_->setBackgroundColor(sbFeedRedColor());
@@ -85,10 +143,12 @@
   topUsersCollectionView_->setFrame(area);
   fade_->setFrame(QRectF(0, area.height() - fadeHeight, area.width(), fadeHeight));
   activityIndicatorView_->setCenter(area.center());
-  // The button is centred and keeps 24 points below it. In an area of 375 by 667 it starts at x =
-  // 87.5 and y = 667 - 24 - 44 = 599, inside the fade that begins at 567.
+  // The button is centred and keeps 24 points below it. In an area of 375 by 667 a button of the
+  // minimum width starts at x = 87.5 and y = 667 - 24 - 44 = 599, inside the fade that begins at
+  // 567. A longer title widens it to 343 at most there.
+  const double width = buttonWidthInView(*doneButton_, area.width());
   doneButton_->setFrame(
-      QRectF((area.width() - buttonWidth) / 2, area.height() - buttonBottom - buttonHeight, buttonWidth, buttonHeight));
+      QRectF((area.width() - width) / 2, area.height() - buttonBottom - buttonHeight, width, buttonHeight));
   QPainterPath buttonShape;
   buttonShape.addRoundedRect(doneButton_->bounds(), 4, 4);
   // The path is in the button's own coordinates and uses the same radius of 4 as its corners. It
@@ -105,11 +165,8 @@
   topBannerTitleLabel_->setBackgroundColor(Qt::transparent);
   topBannerTitleLabel_->setTextAlignment(ui::TextAlignment::Center);
   topBannerTitleLabel_->setNumberOfLines(0);
-  ui::AttributedString welcome(text("Welcome to Vocalyne!") + QLatin1Char('\n'), boldSBFeedFontWithSize(17), Qt::white);
-  welcome.append(text("Follow and enjoy videos from these awesome artists") + QLatin1Char('\n'),
-                 mediumSBFeedFontWithSize(14), Qt::white);
-  welcome.append(text("You can manage this list from your profile"), regularSBFeedFontWithSize(12), Qt::white);
-  topBannerTitleLabel_->setAttributedText(welcome);
+  // The full size; layoutSubviews makes it smaller where the banner is too low for it.
+  topBannerTitleLabel_->setAttributedText(welcomeText(0));
   addSubview(topBannerImageView_);
   addSubview(topBannerTitleLabel_);
 }
@@ -119,7 +176,13 @@
   topBannerImageView_->setFrame(bounds());
   // The text is inset 12 points at the sides and 8 above and below, which leaves 104 of the
   // header's 120 points for the three paragraphs.
-  topBannerTitleLabel_->setFrame(bounds().adjusted(12, 8, -12, -8));
+  const QRectF textArea = bounds().adjusted(12, 8, -12, -8);
+  topBannerTitleLabel_->setFrame(textArea);
+  // Other words than the welcome come from the owner and stay as they are. The text is set only
+  // when its look changes, since setting it can ask for another layout.
+  const ui::AttributedString fitted = fittedWelcomeText(textArea.size());
+  const ui::AttributedString& shown = topBannerTitleLabel_->attributedText();
+  if (shown.string() == fitted.string() && !(shown == fitted)) topBannerTitleLabel_->setAttributedText(fitted);
 }
 
 SBFeedIntroTopUserCell::SBFeedIntroTopUserCell(const QString& identifier)
